The host sample prints the full row of the device it finds, so someone who needs one or two values has to pick them out of the output. Let the caller name the columns to print with an optional `--columns=NAME,...` argument before ROOT. The named columns come out in the order given, whatever letter case is typed, and the site line still follows. A name that is not a column of the devices should be reported on stderr and give exit status 1, and an empty name in the list should give exit status 2. Without the option, the output stays as it is.

`PrintRow` walks `index` from 0 up to `result->columnCount` and prints a "COLUMN=value" line for each position, so the caller has no say in what appears. `main` accepts ROOT and an optional HOST_NAME and nothing more. A script that wants one value therefore has to filter the lines itself, although the store already looks columns up by name. A sample meant to show a host how to use the store is a good place to show that lookup.

The option goes before ROOT, and only there. `main` reads its positional arguments as `argv[1]` and `argv[2]`, so if I recognise a leading `--columns=` and then step `argc` and `argv` past it, the argument count check and the later reads keep their meaning. Accepting the option anywhere would need a real argument loop, and it would also take over a HOST_NAME that happens to start with the same characters. The one thing to watch is the usage text: it prints `argv[0]`, which after the step would be the option itself, so I keep the program name in `program` first.

For the printing itself, I make `PrintRow` take a list of column positions instead of a list of names. Without the option the list holds 0 to `columnCount` - 1, which is the order of the present loop, so the default output cannot differ. With the option it holds the positions of the named columns in the order given. One loop then serves both cases, and the name is still fetched with `GetColumnNameByIndex`, so the printed name has the dictionary's spelling even when the user types it in lower case.

To turn names into positions I use `FindResultColumnPosition`, which `resultdata.h` declares. It ignores letter case and answers -1 for an unknown name, and `GetColumnValueByName` ignores case in the same way. `GetColumnDefnEntry` would also tell whether a column exists, but it matches the name exactly, so `host_name` would be refused although the value can be read under that spelling.

The unknown-name check matters because a missing column does not fail by itself. `GetColumnValueByName` answers null both for the SQL null and for a column that does not exist, and the value text for null is "NULL". If I passed unchecked names straight to `ColumnText`, a typing mistake would look like a device with an empty field. So the positions are resolved before any row is printed, and each unknown name gets its own line on stderr, which lets a user correct two mistakes in one go.

This check sits in `PrintDevices`, right after `SelectRows` succeeds, because the lookup needs a result. The columns of a result come from the table definition, not from its rows, so the check also works when no device matches. In that case an unknown column is what gets reported, rather than the count of 0 devices. The result has to be released on this path too, so `FreeResultData(devices)` comes before the return.

`PrintDevices` now has two ways to answer -1, and `main` prints "the selection failed" for any negative answer. That text would be wrong after an unknown column. I could add a second negative code for `main` to tell apart, but it is simpler to have the place that knows the reason print it. The "the selection failed" line moves into the null check in `PrintDevices` with the same wording, and `main` only returns 1 for a negative count. `DeInitTessel` still runs before that return, as it does now.

An empty name is a mistake in the command line rather than in the schema, so it is caught before the store starts and gives status 2, like the other usage errors. `SplitNames` treats `--columns=` with nothing after it, a doubled comma and a trailing comma alike: each contains an empty name. Reading an empty list as "every column" would hide a script whose variable came out blank. This also leaves an empty `columns` vector with a single meaning, namely that the option was not given.

The site line stays in both cases. It is not a column of the row: `PrintDevices` gets it by reading SITE_ID and looking the name up in a second table. That read goes to the row by name and does not depend on what was printed, so leaving SITE_ID out of the list does not break it. A name given twice is printed twice, which follows the request literally and needs no special rule.

Take `hostsample --columns=site_id,HOST_NAME ROOT lyo-srv-001`. Today `argc` is 4, so the check `argc > 3` prints the usage line and the program returns 2. With the option, the first argument is consumed, `argc` becomes 3, and a matching device gives a `SITE_ID=` line, then `HOST_NAME=lyo-srv-001`, then the `site=` line. `hostsample ROOT` keeps `argc` at 2, takes the default host name and prints each column in table order as before.

Take `--columns=HOST_NAME,,SITE_ID` as the faulty case. `SplitNames` takes HOST_NAME up to the comma at index 9, starts again at index 10, finds the next comma there too, and answers false, so the program returns 2 without starting the store. With `--columns=HOSTNAME`, assuming the schema has no such column, the selection succeeds, stderr says that the devices have no column HOSTNAME, nothing is printed on stdout, and the status is 1. The only call that changes meaning is one whose ROOT itself begins with `--columns=`, and such a directory can still be given as `./--columns=...`.

A test should run the sample without the option and compare the whole output with the present one. It should then pin the order and the dictionary spelling for two columns typed in lower case, the presence of the site line when SITE_ID is not named, status 1 with empty stdout for an unknown column, and status 2 for an empty name. The opening comment has to follow as well: its usage line gains the option, and its sentence on exit status 0 must now also require that the named columns exist.

@@ -2,16 +2,21 @@
 // of the sample schema with the given host name, prints each as "COLUMN=value" lines followed by
 // the name of its site, and stops the store.
 //
-//   hostsample ROOT [HOST_NAME]      (HOST_NAME is lyo-srv-001 when not given)
+//   hostsample [--columns=NAME,...] ROOT [HOST_NAME]
+//
+// HOST_NAME is lyo-srv-001 when not given. With --columns only the named columns are printed, in
+// the order given (letter case ignored); the line with the site's name follows either way.
 //
 // ROOT's "data" folder holds the store's configuration (samples/data is one); the ODBC data
 // source that its connparams.txt names must be registered (ODBCSYSINI, ODBCINI). The store's log
-// goes to ROOT/logs/tessel.log. The exit status is 0 when exactly one device was found.
+// goes to ROOT/logs/tessel.log. The exit status is 0 when exactly one device was found and every
+// named column exists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/persistence/tessel.h"
 
@@ -61,10 +66,45 @@
   return ValueText(value, length, GetColumnTypeByName(column, result));
 }
 
-// Every column of the row at the result's cursor, one "COLUMN=value" line each.
-void PrintRow(ResultData* result) {
-  for (int32_t index = 0; index < result->columnCount; ++index) {
-    const char* column = GetColumnNameByIndex(index, result);
+// Splits a comma-separated list into its names. False when one of them is empty.
+bool SplitNames(const std::string& list, std::vector<std::string>* names) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    if (end == start) return false;
+    names->push_back(list.substr(start, end - start));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The positions of the columns to print: the named ones in the order given (letter case
+// ignored), or every column when there are no names. False, with a line on stderr for each, when
+// the result lacks named columns.
+bool FindColumnPositions(const ResultData* result, const std::vector<std::string>& names,
+                         std::vector<int32_t>* positions) {
+  if (names.empty()) {
+    for (int32_t index = 0; index < result->columnCount; ++index) positions->push_back(index);
+    return true;
+  }
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const int32_t position = FindResultColumnPosition(result, name.c_str());
+    if (position < 0) {
+      fprintf(stderr, "the devices have no column %s\n", name.c_str());
+      allKnown = false;
+    } else {
+      positions->push_back(position);
+    }
+  }
+  return allKnown;
+}
+
+// The columns at those positions of the row at the result's cursor, one "COLUMN=value" line each.
+void PrintRow(ResultData* result, const std::vector<int32_t>& positions) {
+  for (const int32_t position : positions) {
+    const char* column = GetColumnNameByIndex(position, result);
     printf("%s=%s\n", column, ColumnText(result, column).c_str());
   }
 }
@@ -79,16 +119,25 @@
   return name;
 }
 
-// Prints the devices of that host name; answers how many there were, or -1 when the selection
-// failed.
-int PrintDevices(const std::string& hostName) {
+// Prints the named columns (every column without names) of the devices of that host name; answers
+// how many devices there were, or -1, with the reason on stderr, when the selection failed or a
+// named column does not exist.
+int PrintDevices(const std::string& hostName, const std::vector<std::string>& columns) {
   const std::string criteria = "HOST_NAME = '" + hostName + "'";
   ResultData* devices = SelectRows("Devices", criteria.c_str());
-  if (devices == nullptr) return -1;
+  if (devices == nullptr) {
+    fprintf(stderr, "the selection failed\n");
+    return -1;
+  }
+  std::vector<int32_t> positions;
+  if (!FindColumnPositions(devices, columns, &positions)) {
+    FreeResultData(devices);
+    return -1;
+  }
   int found = 0;
   while (GotoNextRowObject(devices) != nullptr) {
     ++found;
-    PrintRow(devices);
+    PrintRow(devices, positions);
     printf("site=%s\n", SiteName(ColumnText(devices, "SITE_ID")).c_str());
   }
   FreeResultData(devices);
@@ -98,8 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const std::string columnsOption = "--columns=";
+  std::vector<std::string> columns;
+  if (argc > 1 && strncmp(argv[1], columnsOption.c_str(), columnsOption.size()) == 0) {
+    if (!SplitNames(argv[1] + columnsOption.size(), &columns)) {
+      fprintf(stderr, "an empty column name in %s\n", argv[1]);
+      return 2;
+    }
+    // The arguments after the option are read as if it were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s ROOT [HOST_NAME]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--columns=NAME,...] ROOT [HOST_NAME]\n", program);
     return 2;
   }
   const std::string hostName = argc == 3 ? argv[2] : "lyo-srv-001";
@@ -113,12 +174,9 @@
     DeInitTessel();
     return 1;
   }
-  const int found = PrintDevices(hostName);
+  const int found = PrintDevices(hostName, columns);
   DeInitTessel();
-  if (found < 0) {
-    fprintf(stderr, "the selection failed\n");
-    return 1;
-  }
+  if (found < 0) return 1;
   if (found != 1) {
     fprintf(stderr, "%d devices named %s\n", found, hostName.c_str());
     return 1;
